The reference screen promises to follow the text exactly as RapidXML reads it and to stop wherever RapidXML would stop with an error. Nothing in it confronts that promise with RapidXML itself. The single bool it returns gives the same answer for a text read to its end and for one abandoned as malformed, so a drift between the two goes unnoticed.

We want an opt-in build setting, JXL_REFERENCE_CHECK_PARSER, under which the reference compares its own finding with a real parse of each text it does not reject, and aborts with a message on disagreement. Verdicts and ordinary builds must behave as before.

The reference is what the differential tests hold screen.cpp to, so its worth depends on how faithfully it models RapidXML. The comment in reader/screen.h states the contract: one pass exactly as RapidXML reads the text with the reader's flags, stopping where RapidXML would stop with an error. A differential test can only show that two screens agree with each other. If the reference misreads some construct and the fast screen copies that misreading, both return the same value and the test passes.

The present code also hides the information such a comparison needs. Run returns true in three different situations: at the terminator, at a character other than '<' while m_depth is 0, and when a step yields Step::Stop. Only Step::Reject leads to false. That is right for callers, because malformed text is left for RapidXML to report, but a check has to know whether the screen believes the text is complete or has given up on it. So Run has to say more than it does now, while ScreenDocument keeps its bool.

I let Run return an Outcome with the values Complete, Stopped and Rejected. The subtle case is the terminator. Reaching it with m_depth at 0 means that every opened element is closed, which is Complete. Reaching it at a greater depth means that an element is still open, and RapidXML should then fail on the unexpected end, so that has to be Stopped. The present line treats both alike, and carrying it over as Complete would make the check abort on a truncated document such as "<a>". The other two places translate directly, and ScreenDocument returns true for anything but Rejected, so its verdict is the same as today.

Two inputs show the difference. For the text "abc", the first character is not '<' and m_depth is 0, so Run returns true today; with the new code it returns Outcome::Stopped, and ScreenDocument still returns true. For an empty text, Run also returns true today, and with the new code it returns Outcome::Complete, again giving true. The two were indistinguishable before. With the setting on, I expect RapidXML to throw for "abc" and to accept the empty text, which agrees with both outcomes.

The comparison itself parses with kParseFlags from reader/xml.h, because the contract is about the reader's flags and not RapidXML's defaults. RapidXML parses in place, and the caller probably goes on to parse the same buffer, so the check works on a std::string copy and leaves the caller's text untouched. The XmlDocument goes on the heap because RapidXML's memory pool carries a sizeable static buffer inside the object, which I would rather not put on the stack beneath a recursive parse.

Rejected texts are deliberately left out of the comparison. The screen rejects them because RapidXML handles them badly: nesting beyond kMaxNesting, which is 256, or numeric references it would misread. RapidXML's opinion on those proves nothing, and parsing very deep nesting is exactly what the screen exists to avoid.

I considered using assert, but it vanishes under NDEBUG, and someone who asks for this check by name should get it in any configuration. An explicit message followed by std::abort does that. I also considered running the check always, but it adds a copy and a full parse to every call, which users of the reference reader have not asked for. Calling RapidXML from a separate test is no substitute, since ScreenDocument is the only function the header offers and its bool merges the outcomes that matter.

A build with the setting should run the existing differential inputs, plus a few chosen for the boundaries: an empty text, plain text without markup, a truncated element such as "<a>", and a complete one such as "<a></a>". All four should return true without aborting. The check relies on RapidXML reporting errors through rapidxml::parse_error, so it needs a build with exceptions enabled; whether the project's RapidXML is configured that way still has to be confirmed, though it probably is. Ordinary builds compile none of the comparison.

@@ -1,8 +1,16 @@
 // The screen in its plainest form, one byte at a time: the reference that the reader built
 // with JXL_REFERENCE_READER uses, and that the differential tests hold screen.cpp to.
+//
+// With JXL_REFERENCE_CHECK_PARSER defined it is itself held to RapidXML: a copy of each
+// text that it does not reject is parsed, and the program aborts when the two disagree on
+// whether the text can be read to its end.
 #include "reader/screen.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "reader/xml.h"
 
@@ -17,18 +25,22 @@
 
 enum class Step { Continue, Stop, Reject };
 
+// How the look over a whole text ends: at its end with every element closed, where
+// RapidXML would report an error, or at something that RapidXML must not be given.
+enum class Outcome { Complete, Stopped, Rejected };
+
 class CScreen {
 public:
     explicit CScreen(const char* text) : m_p(reinterpret_cast<const unsigned char*>(text)) {}
 
-    bool Run() {
+    Outcome Run() {
         if (m_p[0] == 0xEF && m_p[1] == 0xBB && m_p[2] == 0xBF) m_p += 3;
         for (;;) {
             SkipSpace();
-            if (*m_p == 0) return true;
-            if (m_depth == 0 && *m_p != '<') return true;  // "expected <"
+            if (*m_p == 0) return m_depth == 0 ? Outcome::Complete : Outcome::Stopped;
+            if (m_depth == 0 && *m_p != '<') return Outcome::Stopped;  // "expected <"
             const Step step = m_depth == 0 ? Markup() : Content();
-            if (step != Step::Continue) return step == Step::Stop;
+            if (step != Step::Continue) return step == Step::Stop ? Outcome::Stopped : Outcome::Rejected;
         }
     }
 
@@ -203,8 +215,34 @@
     int m_depth = 0;
 };
 
+#ifdef JXL_REFERENCE_CHECK_PARSER
+// Parses the text with the reader's flags and aborts unless RapidXML succeeds exactly
+// when the outcome is Complete. Not for rejected texts: RapidXML may misread those.
+void CheckAgainstParser(const char* text, Outcome outcome) {
+    std::string copy(text);  // RapidXML parses in place
+    const auto document = std::make_unique<XmlDocument>();
+    bool parsed = true;
+    try {
+        document->parse<kParseFlags>(copy.data());
+    } catch (const rapidxml::parse_error&) {
+        parsed = false;
+    }
+    if (parsed == (outcome == Outcome::Complete)) return;
+    std::fputs(parsed ? "reference screen: stopped in a text that RapidXML parses\n"
+                      : "reference screen: completed a text that RapidXML refuses\n",
+               stderr);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
-bool ScreenDocument(const char* text) { return CScreen(text).Run(); }
+bool ScreenDocument(const char* text) {
+    const Outcome outcome = CScreen(text).Run();
+#ifdef JXL_REFERENCE_CHECK_PARSER
+    if (outcome != Outcome::Rejected) CheckAgainstParser(text, outcome);
+#endif
+    return outcome != Outcome::Rejected;
+}
 
 }  // namespace Reader
